The workspace benchmarks time the first placement of tiles, a session frame and frame resolution. Nothing measures what the wearer does to a placed tile: dragging it, dropping it on a snapped position or onto a cell of a fixed grid, centring it, or closing and reopening it. A slowdown there would go unseen.

Add benchmarks for these gestures, in the same two views that the present ones use and with several window counts where that applies. They should report heap allocations per iteration next to the time, and so should the existing session-frame and frame-resolution benchmarks. Existing benchmark names and arguments must stay.

The workspace has two kinds of work. One happens when tiles appear and get a place, and `BM_PlaceUnplacedSpace30` and `BM_PlaceUnplacedFlat30` time that. The other happens when the wearer handles a tile that already has a place. `snap_tile_angle`, `set_custom_pos`, `snap_drop`, `drop_in_zone`, `begin_center` and `finish_center` are the operations for that, and the workspace benchmarks in these places call none of them by name.

`BM_SpatialTick` does not fill the gap. Its pointer moves by one pixel and back between frames, so it probably measures hovering rather than a grab. `BM_ResolveFrame` only projects windows that stand still. If the search for snapping partners became quadratic in the number of tiles, neither result would be likely to show it.

I could simulate a press on the title, wait for the grab to start and then move the pointer inside `spatial_tick`. That would measure a realistic frame, but the gesture would be buried under hit testing and projection, and the benchmark would depend on the chrome's timing and geometry. Calling the workspace operations directly gives a number that belongs to the operation, and the session-frame benchmark remains for the total.

The new benchmarks need a workspace with windows that are already placed. `tick_setup` provides one: it opens windows one after another and collects their ids in `t.in.ids`, and the optics sit next to them in `t.in.optics`. Reusing it also keeps the window counts comparable, since a drag among 30 windows runs on the same setup as a session frame with 30 windows.

The two views are currently written out as literals in both placement benchmarks and again in `tick_setup`. The values agree today, for example focal length 2000 and `ui_scale` 1.6 for the space view, against 1000 and 1 for the flat one. With more benchmarks claiming to run in the same views, two copies of each are a risk, because changing one would silently make the results incomparable. I therefore name them once as `kSpaceOptics` and `kFlatOptics`, with unchanged numbers, so the placement benchmarks still receive exactly the optics they receive now.

For the drag I want one iteration to be one frame: snap the pointed position, then store the result as the tile's custom position. The input has to vary, because a fixed point would exercise a single outcome of the snapping. I use a closed path of 256 positions, with yaw 0.6·sin(a) and pitch 0.25·sin(2a). Since the path is closed, going from the last position back to the first makes no jump.

Two positions show why this path is useful. At index 64 the yaw is 0.6 and the pitch is practically 0. The workspace snaps to a 0.54 by 0.36 radian grid within 0.09 radians, and 0.6 is only 0.06 away from 0.54, so this position should snap. At index 32 the yaw is about 0.424 and the pitch is 0.25. These are about 0.116 and 0.11 away from the nearest grid lines, so the position probably stays free unless another tile lines up with it. Today neither call is timed directly; with the new benchmark both occur in every pass over the path.

Whether the mix is reasonable also depends on where the other tiles stand, which differs by layout and count. Rather than assume it, `BM_DragTile` publishes a `snapped` counter, the share of frames whose position the snapping changed. A value of 0 or 1 would tell the reader that only one outcome is being measured.

`snap_drop` and `drop_in_zone` are operations of the flat layout, so their benchmarks take no `flat` argument and always use the flat view. For `BM_SnapDrop` each iteration first puts the tile back at a raw position from the path. Otherwise every drop after the first would start from a position that is already snapped.

`BM_DropInZone` needs a fixed grid, and `apply_layout` answers false when it refuses one, so the benchmark stops with an error in that case instead of timing something else. The argument is the side of a square grid, and the number of windows equals the number of cells, so the target is meant to be occupied. With side 2 there are 4 cells and the zones run 1, 2, 3, 0 and round again. Consecutive zones always differ, so after the first drop no drop aims at the cell where the tile was just put. The position before the drop is read with `base_tile_pos` and passed as `previous`, because the occupant takes that place. After the loop I check that the tile's `cell` is the last zone.

Centring changes the workspace in a way that the next centring of the same tile would notice, so `BM_CenterTile` works on a fresh copy, just as the placement benchmarks do. The copy is then part of the time and of the allocation count, and the comment says so. Timing can be paused around the copy, but pausing has its own overhead, which is large for something this short. A `moves` counter shows how many moves the centring answered, so a centring that had nothing to do would be recognisable.

Closing and reopening restores the number of windows, so `BM_ReopenWindow` can run on one workspace without copying it. I pick a window from the middle of the id list, which has others on both sides. The danger would be tiles piling up, since the average would then depend on the number of iterations. The benchmark therefore compares the final number of tiles with the number of ids and reports an error when they differ.

Allocations matter here because these operations run while the picture is moving, and `begin_center` returns a vector by contract. `AllocCounter` is the tool for this, and I rely on it publishing its count when it goes out of scope, so the new benchmarks close its scope before they write other counters or run checks. In `BM_SpatialTick` and `BM_ResolveFrame` no work follows the loop, so a counter declared just before the loop is enough. The setup is built before it and does not count.

The existing names and arguments stay, so earlier timings can still be matched by name; the two frame benchmarks merely gain a counter. The checks for the grid and the tile count live in the benchmarks themselves. What remains to verify in a run is that none of the cases reports an error, that `snapped` lies strictly between 0 and 1, and that `moves` is not 0 in either view. I do not turn the latter two into errors, because they depend on the layout rules and not on the correctness of the measured call.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 
 using namespace vorta::workspace;
 
+// The two views of the workspace benchmarks: the space layout around the wearer and the flat screen.
+constexpr Optics kSpaceOptics{1920, 2000, 1920, 1080, 43.59f, 1, 1.6f, false};
+constexpr Optics kFlatOptics{1920, 1000, 1920, 1080, 39.1f, 1, 1, true};
+
 // Thirty tiles with no place yet; each iteration places all of them on a fresh copy.
 Workspace unplaced(std::uint32_t count) {
   Workspace ws;
@@ -39,7 +45,7 @@
 }
 
 void BM_PlaceUnplacedSpace30(benchmark::State& state) {
-  const Optics o{1920, 2000, 1920, 1080, 43.59f, 1, 1.6f, 0};
+  const Optics& o = kSpaceOptics;
   const Workspace start = unplaced(30);
   for (auto _ : state) {
     Workspace ws = start;
@@ -50,7 +56,7 @@
 BENCHMARK(BM_PlaceUnplacedSpace30);
 
 void BM_PlaceUnplacedFlat30(benchmark::State& state) {
-  const Optics o{1920, 1000, 1920, 1080, 39.1f, 1, 1, 1};
+  const Optics& o = kFlatOptics;
   const Workspace start = unplaced(30);
   for (auto _ : state) {
     Workspace ws = start;
@@ -276,8 +282,7 @@
 
 TickSetup tick_setup(std::uint32_t count, bool flat) {
   TickSetup t;
-  t.in.optics =
-      flat ? Optics{1920, 1000, 1920, 1080, 39.1f, 1, 1, 1} : Optics{1920, 2000, 1920, 1080, 43.59f, 1, 1.6f, 0};
+  t.in.optics = flat ? kFlatOptics : kSpaceOptics;
   for (std::uint32_t id = 1; id <= count; ++id) {
     apply(t.ws, Open{vorta::workspace::TileKind::Window, id}, t.in.optics);
     t.in.ids.push_back(id);
@@ -304,6 +309,7 @@
 void BM_SpatialTick(benchmark::State& state) {
   TickSetup t = tick_setup(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
   float wobble = 1;
+  AllocCounter allocs(state);
   for (auto _ : state) {
     t.in.now += 16;
     t.in.pointer.x += wobble;
@@ -317,6 +323,7 @@
 void BM_ResolveFrame(benchmark::State& state) {
   const TickSetup t = tick_setup(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
   const float s = t.in.ui_scale;
+  AllocCounter allocs(state);
   for (auto _ : state) {
     auto frame = vorta::spatial::resolve_frame(t.ws, t.in.optics, t.in.ids, t.in.preferred, 1920, 1080, 960, 540,
                                                24 * s, 130 * s, 186 * s, t.in.head, t.in.head);
@@ -324,6 +331,119 @@
   }
 }
 BENCHMARK(BM_ResolveFrame)->ArgNames({"windows", "flat"})->ArgsProduct({{10}, {0, 1}});
+
+// The gestures on a placed tile, called straight on the workspace of tick_setup, so that the cost of a gesture
+// shows apart from the frame around it.
+
+// The positions of a drag, in radians: a closed figure of eight over the view, so that repeating it makes no
+// jump. It comes near the lines that tiles snap to and leaves them again.
+std::vector<Direction> drag_path() {
+  std::vector<Direction> path(256);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(path.size());
+    path[i] = {0.6f * std::sin(a), 0.25f * std::sin(2 * a)};
+  }
+  return path;
+}
+
+// One frame of a drag: the pointed position is snapped and becomes the tile's own. The counter "snapped" is
+// the share of frames in which the snapping changed the position.
+void BM_DragTile(benchmark::State& state) {
+  TickSetup t = tick_setup(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+  const std::uint32_t id = t.in.ids.back();
+  const auto path = drag_path();
+  std::size_t i = 0;
+  std::size_t snapped = 0;
+  {
+    AllocCounter allocs(state);
+    for (auto _ : state) {
+      const Direction to = t.ws.snap_tile_angle(id, t.in.ids, t.in.optics, path[i].yaw, path[i].pitch);
+      t.ws.set_custom_pos(id, to.yaw, to.pitch);
+      benchmark::DoNotOptimize(t.ws.tiles.data());
+      snapped += to != path[i];
+      i = (i + 1) % path.size();
+    }
+  }
+  state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DragTile)->ArgNames({"windows", "flat"})->ArgsProduct({{4, 10, 30}, {0, 1}});
+
+// The end of a drag in the flat layout; every drop starts from a position that is not snapped yet.
+void BM_SnapDrop(benchmark::State& state) {
+  TickSetup t = tick_setup(static_cast<std::uint32_t>(state.range(0)), true);
+  const std::uint32_t id = t.in.ids.back();
+  const auto path = drag_path();
+  std::size_t i = 0;
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    t.ws.set_custom_pos(id, path[i].yaw, path[i].pitch);
+    t.ws.snap_drop(id, t.in.ids, t.in.optics);
+    benchmark::DoNotOptimize(t.ws.tiles.data());
+    i = (i + 1) % path.size();
+  }
+}
+BENCHMARK(BM_SnapDrop)->ArgName("windows")->Arg(4)->Arg(10)->Arg(30);
+
+// A drop onto the next cell of a fixed square grid with as many windows as cells, so that the tile trades
+// places with an occupant. Argument: the side of the grid.
+void BM_DropInZone(benchmark::State& state) {
+  const auto side = static_cast<std::uint8_t>(state.range(0));
+  const std::size_t cells = std::size_t{side} * side;
+  TickSetup t = tick_setup(static_cast<std::uint32_t>(cells), true);
+  if (!t.ws.apply_layout(side, side, t.in.ids, t.in.optics)) {
+    state.SkipWithError("the fixed grid was refused");
+    return;
+  }
+  const std::uint32_t id = t.in.ids.front();
+  std::size_t zone = 0;
+  {
+    AllocCounter allocs(state);
+    for (auto _ : state) {
+      zone = (zone + 1) % cells;
+      const Direction from = t.ws.base_tile_pos(id, t.in.ids, t.in.optics);
+      t.ws.drop_in_zone(id, zone, from, t.in.ids, t.in.optics);
+      benchmark::DoNotOptimize(t.ws.tiles.data());
+    }
+  }
+  const Tile* tile = t.ws.find(id);
+  if (!tile || tile->cell != zone) state.SkipWithError("the tile is not on the cell it was dropped on");
+}
+BENCHMARK(BM_DropInZone)->ArgName("side")->Arg(2)->Arg(3)->Arg(5);
+
+// Centring the last window, from the moves to show to their commit. Each iteration works on a fresh copy of
+// the workspace, which is part of the time and of the allocations.
+void BM_CenterTile(benchmark::State& state) {
+  const TickSetup t = tick_setup(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+  const std::uint32_t id = t.in.ids.back();
+  std::size_t moves = 0;
+  {
+    AllocCounter allocs(state);
+    for (auto _ : state) {
+      Workspace ws = t.ws;
+      moves = ws.begin_center(id, t.in.ids, t.in.optics).size();
+      ws.finish_center();
+      benchmark::DoNotOptimize(ws.tiles.data());
+    }
+  }
+  state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_CenterTile)->ArgNames({"windows", "flat"})->ArgsProduct({{4, 10, 30}, {0, 1}});
+
+// Closing a window from the middle of the list and opening it again, which has to find it a place.
+void BM_ReopenWindow(benchmark::State& state) {
+  TickSetup t = tick_setup(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+  const std::uint32_t id = t.in.ids[t.in.ids.size() / 2];
+  {
+    AllocCounter allocs(state);
+    for (auto _ : state) {
+      apply(t.ws, Close{id}, t.in.optics);
+      apply(t.ws, Open{vorta::workspace::TileKind::Window, id}, t.in.optics);
+      benchmark::DoNotOptimize(t.ws.tiles.data());
+    }
+  }
+  if (t.ws.tiles.size() != t.in.ids.size()) state.SkipWithError("the number of tiles changed");
+}
+BENCHMARK(BM_ReopenWindow)->ArgNames({"windows", "flat"})->ArgsProduct({{4, 10, 30}, {0, 1}});
 
 }  // namespace
 
